The simulated PLC's `report` leaves gaps just where something goes wrong. A page programmed over old data reads as an ordinary write, a status with both error bits names only the erase, and a failed erase does not say how many pages still hold data. Cleared errors, shortened or omitted status answers, held-back status bytes going out, and work or silence ended by a power cycle go untold. Please have `report` tell these in words, so a person watching can follow a failed download. A clean download should read as it does today, and the PLC's answers, timing and flash must not change.

The PLC tells an observer what it does through `report`, which is meant to cover every step it takes. For the ordinary course of a download that works. The steps that matter when a download goes wrong are the ones that are missing or half told, so I want to fill those in without disturbing the rest.

The most misleading case is page programming. The loop in `PageProgram` stores `page[i] &= data[i]`, which is right for flash, since a bit can only go from 1 to 0. If the page still holds old data, some bytes cannot take the new value, yet no report mentions it at that point. Someone watching sees a page being written and has no hint that the flash now differs from what the tool sent.

Take a page at 10000h filled with 0Fh that is programmed with F0h throughout. Each byte becomes 00h, both now and after the change. Today the loop passes over this without a word. With the change the PLC also reports "page 10000h was not blank: 256 bytes stored wrong, the first at 10000h (F0h over 0Fh leaves 00h)". The count shows how widespread the damage is, and the first byte shows its nature.

The test for such a byte is whether `page[i] & data[i]` equals `data[i]`, not whether the page was blank beforehand. Writing identical data twice, or clearing further bits in a partly used page, stores exactly what was asked for, so it should produce no warning. The comparison needs the old contents, so the text has to be composed before the loop. I report it after the loop, so that an observer who looks into the flash from the callback finds the stored bytes.

A failed erase is the natural way to get such a page. Today it reports only the page at which it stopped. The erase leaves that page and the pages above it alone, so I can count the entries from `flash_.lower_bound` of the failing page onwards that differ from an erased page. When there are any, a second line gives the number. When none holds data the line is omitted, because zero pages would tell the reader nothing useful.

The status report has a plain defect. It picks its text with a conditional that tests `kKq12EraseFailed` first, so `kKq12WriteFailed` is named only when the erase bit is clear. With both bits set and the PLC ready, the status byte is B0h and the report says "status read: B0h (erase failed)". The new lines give "status read: B0h (erase failed, write failed)". With a single bit set the text is exactly what it is today.

The same list of error names serves the clear-status command. At present it sets `errorBits_` to 0 silently, so the errors vanish from later status reports without an explanation. I remember the bits, clear them, and report them only if there were any. The tool may well send this command as a matter of routine, and a line about clearing nothing would be noise in a clean download.

`statusReplyLengths` can shorten a status answer or suppress it entirely, and neither is told. Comparing the size before and after `resize` separates the cases. An entry of 1 gives "status answered with 1 of 2 bytes", an entry of 0 gives "status not answered", and an entry of 2 or more changes nothing and says nothing. A watcher can then tell a missing answer from a tool that ignored one.

That leads to a contradiction in the `Split` case. It always reports "status answered in two pieces", even when the answer has already been cut to one byte and `heldBack_` therefore ends up empty. I choose the text by the size of `status`, so a one-byte answer is described as having no second piece to hold back. I leave the `splitAnswers_` record and the timer as they are, since this work concerns the words and tests may read those records.

Bytes held back for a later moment are announced when the first part is answered, but not when they go out in `SendHeldBack`. That moment is the interesting one, because it decides where they fall relative to the tool's next command. I report them just before they are moved into `Answer`, because `heldBack_` no longer reliably holds them afterwards. The text names the bytes and not the fault, so it fits a repeated answer and a split tail equally well.

`PowerCycle` resets all this state without a word. I gather what it ends before anything is reset: a command only partly received, flash work under way, held-back status bytes, and silence. I report it in one line at the end, so a callback that inspects the PLC finds it already restarted. If 57 bytes of a page program have arrived, the line reads "power cycle: page program (41h) dropped after 57 of its 259 bytes", where today nothing is said.

For the flash work I do not try to say whether it was an erase or a page program. Only `busy_` is at hand, and inferring the kind from times would break as soon as a test changed the timing in the middle. The erase and the page program do their work in an action scheduled through `Later`, which the bumped epoch turns into a no-op, so it is accurate to say that the flash is as it was. A power cycle that interrupts nothing adds no line.

I considered extending the existing texts, for instance by adding the misfit to the line about the written page. I prefer separate lines, because tests or tools may match the present wording, and that still has to be checked. Apart from the two corrected status texts, every existing report keeps its words. The helpers are free functions in the unnamed namespace, since they need only values passed to them and the class declaration can stay as it is.

A test should collect the reports and pin down the 0Fh and F0h page, a rewrite with identical data that gives no warning, the B0h status, and clear status with and without errors. It should also cover status lengths 0, 1 and 2, and power cycles with and without something under way. I would add a clean download whose reports contain none of the new lines. Flash contents, answers and counters should be asserted alongside, because only the narration is meant to differ.

@@ -5,6 +5,9 @@
  * the baud switch, split-status tails) go through Later. Later schedules them on the virtual clock
  * and drops any that were scheduled before the latest PowerCycle. The flash is a sparse map of
  * 256-byte pages keyed by page address, and a page absent from it reads as FFh.
+ *
+ * Report tells an observer the steps in words. What belongs to every clean download is told
+ * briefly or not at all; what goes wrong, or is cut short, gets a line of its own.
  */
 #include "sim/SimKq12Plc.h"
 
@@ -50,11 +53,84 @@
     return text;
 }
 
+// A number with its noun: "1 page", "3 pages".
+std::string CountOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The parts in order with the separator between them; empty when there are none.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The errors a status byte carries, in words; empty when it carries none. Both can be set at
+// once: B0h gives "erase failed, write failed".
+std::string ErrorNames(std::uint8_t status) {
+    std::vector<std::string> names;
+    if ((status & kKq12EraseFailed) != 0) {
+        names.push_back("erase failed");
+    }
+    if ((status & kKq12WriteFailed) != 0) {
+        names.push_back("write failed");
+    }
+    return Join(names, ", ");
+}
+
+// A command that can be under way, in words. The one-byte commands are complete as soon as they
+// begin, so they have no name here.
+std::string CommandName(std::uint8_t first) {
+    switch (first) {
+        case kKq12IdCheck:
+            return "ID check";
+        case kKq12PageRead:
+            return "page read";
+        case kKq12Erase:
+            return "erase";
+        case kKq12PageProgram:
+            return "page program";
+        default:
+            return "command";
+    }
+}
+
 // The contents a page gets when it is first touched, matching the FFh that untouched pages read.
 SimKq12Plc::Page ErasedPage() {
     SimKq12Plc::Page page;
     page.fill(0xFF);
     return page;
+}
+
+// What programming `data` over `page` cannot store, in words: the bytes that need a bit to go
+// from 0 to 1. Empty when every byte takes its new value, which a page that is not blank allows
+// too, for instance when the same data is written again.
+std::string MisfitText(std::uint32_t address, const SimKq12Plc::Page& page,
+                       const kq::Bytes& data) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if ((page[i] & data[i]) == data[i]) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    const auto stored = static_cast<std::uint8_t>(page[first] & data[first]);
+    return "page " + Hex(address) + " was not blank: " + CountOf(count, "byte") +
+           " stored wrong, the first at " + Hex(address + static_cast<std::uint32_t>(first)) +
+           " (" + HexByte(data[first]) + " over " + HexByte(page[first]) + " leaves " +
+           HexByte(stored) + ")";
 }
 
 // Series 1: the information page and the ID page are the one page at 10000h, in the area the
@@ -137,6 +213,25 @@
 }
 
 void SimKq12Plc::PowerCycle() {
+    // What the power cycle ends is gathered here, while the state still shows it, and reported
+    // once the PLC has been reset.
+    std::vector<std::string> ended;
+    if (!pending_.empty()) {
+        ended.push_back(CommandName(pending_[0]) + " (" + HexByte(pending_[0]) +
+                        ") dropped after " + std::to_string(pending_.size()) + " of its " +
+                        std::to_string(CommandLength(pending_[0])) + " bytes");
+    }
+    if (busy_) {
+        // An erase or a page program changes the flash only when its time is up.
+        ended.push_back("flash work under way lost, the flash is as it was");
+    }
+    if (!heldBack_.empty()) {
+        ended.push_back("held-back status " + HexDigits(heldBack_.begin(), heldBack_.end()) +
+                        " never sent");
+    }
+    if (silent_) {
+        ended.push_back("no longer silent");
+    }
     // Bumping the epoch turns every action already scheduled through Later into a no-op.
     ++epoch_;
     line_.SetFarSettings(kKq12LinkSettings);
@@ -149,6 +244,10 @@
     busyReadsLeft_ = 0;
     silent_ = false;
     heldBack_.clear();
+    // A power cycle that interrupts nothing is not worth a word.
+    if (!ended.empty()) {
+        Report("power cycle: " + Join(ended, "; "));
+    }
 }
 
 int SimKq12Plc::CommandCount(std::uint8_t first) const {
@@ -216,8 +315,12 @@
     } else if (first == kKq12StatusRead) {
         StatusRead();
     } else if (first == kKq12ClearStatus) {
-        // Clear status sends no answer.
+        // Clear status sends no answer. It is told only when there was an error to clear.
+        const std::string cleared = ErrorNames(errorBits_);
         errorBits_ = 0;
+        if (!cleared.empty()) {
+            Report("status cleared: " + cleared);
+        }
     } else if (!idVerified_) {
         ++refusedCommands_;
         Report("command " + HexByte(first) + " refused: no ID check has passed");
@@ -293,15 +396,22 @@
     // A ready status without errors is the usual answer, one per page; only the others are told.
     if ((status[0] & kKq12Ready) == 0) {
         Report("status read: busy");
-    } else if ((status[0] & (kKq12EraseFailed | kKq12WriteFailed)) != 0) {
-        Report("status read: " + HexByte(status[0]) +
-               ((status[0] & kKq12EraseFailed) != 0 ? " (erase failed)" : " (write failed)"));
+    } else if (const std::string errors = ErrorNames(status[0]); !errors.empty()) {
+        Report("status read: " + HexByte(status[0]) + " (" + errors + ")");
     }
     if (!faults.statusReplyLengths.empty()) {
         // The answer can only shrink here, and every status read uses up one entry; a length of 0
         // sends nothing and numbers no ready answer.
-        status.resize(std::min(status.size(), faults.statusReplyLengths.front()));
+        const std::size_t whole = status.size();
+        status.resize(std::min(whole, faults.statusReplyLengths.front()));
         faults.statusReplyLengths.pop_front();
+        // An entry that leaves the answer whole is not told.
+        if (status.empty()) {
+            Report("status not answered");
+        } else if (status.size() < whole) {
+            Report("status answered with " + std::to_string(status.size()) + " of " +
+                   std::to_string(whole) + " bytes");
+        }
     }
     if (status.empty()) {
         return;
@@ -323,7 +433,9 @@
             Answer(std::move(status));
             break;
         case StatusAnswerFault::Split: {
-            Report("status answered in two pieces");
+            // An answer already cut to one byte leaves nothing to hold back.
+            Report(status.size() > 1 ? "status answered in two pieces"
+                                     : "status has no second piece to hold back");
             heldBack_.assign(status.begin() + 1, status.end());
             // Each holding gets a number; if the next command sends the tail first, heldBackCount_
             // moves on and the 150 ms timer then does nothing.
@@ -356,6 +468,8 @@
     if (!splitAnswers_.empty() && splitAnswers_.back().tailAt == 0) {
         splitAnswers_.back().tailAt = clock_.Now() + timing.answerDelay;
     }
+    // Told here as well as at the first answer: this is where the bytes fall behind a command.
+    Report("held-back status " + HexDigits(heldBack_.begin(), heldBack_.end()) + " sent");
     Answer(std::move(heldBack_));
     // Cleared after the move so the held-back bytes are sent once.
     heldBack_.clear();
@@ -411,6 +525,15 @@
         if (faults.eraseFailsAtPage) {
             errorBits_ |= kKq12EraseFailed;
             Report("erase failed at page " + Hex(*faults.eraseFailsAtPage));
+            // Pages that were blank before the erase are no trouble to a later page program, so
+            // only those with data in them are counted.
+            const Page blank = ErasedPage();
+            const auto left = static_cast<std::size_t>(
+                std::count_if(flash_.lower_bound(*faults.eraseFailsAtPage), flash_.end(),
+                              [&blank](const auto& entry) { return entry.second != blank; }));
+            if (left > 0) {
+                Report("still holding data from there up: " + CountOf(left, "page"));
+            }
         } else {
             Report("erased");
         }
@@ -434,9 +557,14 @@
             return;
         }
         Page& page = PageAt(address);
+        // Composed before the loop, which overwrites the old contents it compares with.
+        const std::string misfit = MisfitText(address, page, data);
         for (std::size_t i = 0; i < kKq12PageBytes; ++i) {
             // AND stores only 1-to-0 changes: F0h written over 0Fh leaves 00h.
             page[i] &= data[i];
+        }
+        if (!misfit.empty()) {
+            Report(misfit);
         }
         for (const Faults::WrongByte& wrong : faults.storesWrongBytes) {
             if (wrong.page == address) {
